Six tests that expect the return file writer to fail each carry their own try/catch block with a "no error" marker and checks inside the handler. The copies have drifted: some end the test when no error comes, others carry on. In the test for a value that does not fit, a missing error therefore skips the check that no file is left. Please make these tests state the expected error in one consistent way, with the checks that follow it always being run. Every present check and expected text must stay as strict as it is now.

The tests that provoke a failure all have the same shape. They open a try block, call the writer, report "no error" if the call returns, and catch `Error` to look at its message. That shape appears six times: for the summary failure, the closed device, the missing column, the value that does not fit, the folder that does not exist and the failing line in a later block. What differs between them is the call and the expected text, and both are buried in the middle of the repeated scaffolding.

The copies are also not equal. Four of them report the missing error with `ADD_FAILURE()`, which records the failure and goes on. The tests for the value that does not fit and for the missing folder use `FAIL()`, which returns from the test body. In the first of these two, `EXPECT_TRUE(files().isEmpty())` stands after the handler, so it is skipped exactly when the writer wrongly accepts the value. That is the situation in which knowing whether files were left behind is most useful.

I want one helper, `errorOf`, that takes a callable, runs it and returns the message of the `Error` it raises. If the callable returns normally, the helper records the "no error" failure and gives back an empty `QString`. Each test then reads in the order it is meant: run the call, obtain the message, check the message, check the files. The checks move out of the handler and become ordinary statements of the test body.

I consider a helper that also compares the start of the message, since three of the tests check only that. It does not suit the others. The missing column test compares the whole text, the value test also looks for "VRTOTAL" and "12345678" inside it, and the folder test also checks that the message is longer than 90 characters. Returning the text serves all six without extra parameters. `EXPECT_THROW` from gtest is no substitute either, because it checks the type of the exception and does not hand over its message.

Take the value test, where the second detailed row has a `VRTOTAL` of 12345678.0. When the writer raises its error, the message starts with "Linha 2 do arquivo detalhado: ", and the three text checks and the file check pass both in the present form and in the new one. If the writer returned normally instead, the present form would report "no error" and leave the test at once. In the new form the same "no error" is recorded, the three checks on the empty text fail as well, and the check on `files()` still runs.

The summary failure shows the other variant. Its expected text begins "Linha 1 do arquivo sintético: O valor 12000000", and its clock returns `kNow.addSecs(readings++ / 2)`. This clock lambda now sits inside the lambda given to `errorOf`. Both capture by reference, so `readings` is still the counter declared in the test and two readings still share each second. Without an error, this test already goes on to its file checks today, and it continues to do so.

The helper must not widen what counts as the expected failure. It catches `const Error&` just as the present handlers do, so an exception of another type still leaves the test body and gtest reports it. It also must not swallow a missing error, and that is why the `ADD_FAILURE()` lives inside it rather than being left to each caller. The empty text is a second safeguard: no expected start or full message in these tests is empty, so a forgotten error can never satisfy the text checks.

One detail changes in the output of a failing test. The "no error" line now points at the helper instead of the test that called it. I accept this because the text checks fail right after it and carry the test's own line numbers, and the two tests that loop over cases keep their `SCOPED_TRACE`. The extra output on a failed text check used to be `e.what()`. `Error` builds that string from its message with `toStdString()`, so streaming `message.toStdString()` prints the same text.

I make the helper a template over the callable, so any lambda can be passed without wrapping it in a `std::function`. It goes into the anonymous namespace next to the other small helpers and not into the fixture, since it needs none of the fixture's members. The lambdas in the tests reach `write`, `folder` and the datasets through their `[&]` capture. The return value of `write` is discarded inside them, as it is in the present try blocks.

No new test is needed, because the six existing ones exercise the helper on its normal path. What matters is that each keeps its expected text character for character, together with its surrounding checks. The comments about the moving clock and about the dataset's `Name` also still hold, so I keep them beside the statements they explain.

@@ -90,6 +90,19 @@
 // width comes back unchanged and is not cut.
 QByteArray padded(const QByteArray& text, qsizetype width) {
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// Calls `run`, which has to raise Error, and returns the error's message. Without an error the test
+// fails and the text is empty, so the checks on it fail too, while the test itself goes on.
+template <typename Run>
+QString errorOf(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -331,15 +344,11 @@
         f.write("older file\r\n");
     }
     int readings = 0;
-    try {
-        // Two readings share each second. Time has to move on here, because the older file already
-        // holds the name of second 30.
-        write([&] { return kNow.addSecs(readings++ / 2); });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Linha 1 do arquivo sintético: O valor 12000000"))
-            << e.what();
-    }
+    // Two readings share each second. Time has to move on here, because the older file already
+    // holds the name of second 30.
+    const QString message = errorOf([&] { write([&] { return kNow.addSecs(readings++ / 2); }); });
+    EXPECT_TRUE(message.startsWith("Linha 1 do arquivo sintético: O valor 12000000"))
+        << message.toStdString();
     // The detailed half was without error, yet nothing of it may remain either.
     EXPECT_EQ(files(), QStringList{"RETORNOPADRAO_05032024_142530.txt"});
     EXPECT_EQ(readFile(older), QByteArray("older file\r\n"));
@@ -362,13 +371,11 @@
     // Never opened, so it refuses the bytes. With no path to show, the message speaks of the
     // detailed file instead.
     QBuffer closed;
-    try {
+    const QString message = errorOf([&] {
         ReturnFileWriter().write(analytic, summary, kStart, kEnd, closed, sintetico);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo detalhado: "))
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo detalhado: "))
+        << message.toStdString();
 }
 
 TEST_F(ReturnFiles, ProgressCountsTheRowsOfBothFiles) {
@@ -399,15 +406,13 @@
         TDataSet fresh;
         fresh.Name = "qrySintetico";
         load(fresh, kSummaryFields, {exampleConsumer()}, without(inSummary ? "NMLOCAL" : ""));
-        try {
+        const QString message = errorOf([&] {
             ReturnFileWriter([] { return kNow; }).write(analytic, fresh, kStart, kEnd, folder);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // The message starts with the dataset's Name, which tells the user which query lacks
-            // the column.
-            EXPECT_EQ(e.message(), inSummary ? "qrySintetico: campo 'NMLOCAL' não encontrado."
-                                             : "qryAnalitico: campo 'NRCUPOM' não encontrado.");
-        }
+        });
+        // The message starts with the dataset's Name, which tells the user which query lacks
+        // the column.
+        EXPECT_EQ(message, inSummary ? "qrySintetico: campo 'NMLOCAL' não encontrado."
+                                     : "qryAnalitico: campo 'NRCUPOM' não encontrado.");
         EXPECT_TRUE(files().isEmpty());
     }
 }
@@ -417,14 +422,10 @@
     big["VRTOTAL"] = 12345678.0;
     load(analytic, kDetailedFields, {exampleSale(), big});
     load(summary, kSummaryFields, {exampleConsumer()});
-    try {
-        write();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Linha 2 do arquivo detalhado: ")) << e.what();
-        EXPECT_TRUE(e.message().contains("VRTOTAL")) << e.what();
-        EXPECT_TRUE(e.message().contains("12345678")) << e.what();
-    }
+    const QString message = errorOf([&] { write(); });
+    EXPECT_TRUE(message.startsWith("Linha 2 do arquivo detalhado: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("VRTOTAL")) << message.toStdString();
+    EXPECT_TRUE(message.contains("12345678")) << message.toStdString();
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -433,15 +434,11 @@
     load(summary, kSummaryFields, {exampleConsumer()});
     // Only the text changes; the folder is not created, so opening the first file fails.
     folder = dir.path() + "/nao-existe/";
-    try {
-        write();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo " + folder +
-                                           "RETORNOPADRAO_05032024_142530.txt: "))
-            << e.what();
-        EXPECT_GT(e.message().size(), 90) << e.what();
-    }
+    const QString message = errorOf([&] { write(); });
+    EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo " + folder +
+                                   "RETORNOPADRAO_05032024_142530.txt: "))
+        << message.toStdString();
+    EXPECT_GT(message.size(), 90) << message.toStdString();
 }
 
 // A line break inside a name: 20 rows still give exactly 20 lines of the same width.
@@ -541,14 +538,10 @@
         load(summary, kSummaryFields, consumers);
         blockBytes = kSmallBlock;
         int readings = 0;
-        try {
-            // Each reading is a second later, so the run can get past the name that the older file
-            // holds.
-            write([&] { return kNow.addSecs(readings++); });
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.what();
-        }
+        // Each reading is a second later, so the run can get past the name that the older file
+        // holds.
+        const QString message = errorOf([&] { write([&] { return kNow.addSecs(readings++); }); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
         // Earlier blocks may have been written by the time the error comes up, and in the third
         // case the bad line is in the second file; still only the older file may remain.
         EXPECT_EQ(files(), QStringList{"RETORNOPADRAO_05032024_142530.txt"});
